The declaration tests judge a refused or failed command by row counts. A command that altered a total or any other column of a stored declaration or operation could therefore still pass. The cases where a new declaration is refused or fails, and where a deletion is refused, should prove that the stored declarations and operations are exactly as before. Also cover a user who cancels the new-declaration dialog, a user who corrects an incomplete period in the same dialog, and an interruption after an operation is already stamped. After a refused period, a good one should still go through.

The tests in which `newDeclaration` does not go through all check the files in much the same way: they open a `Stored` on them, then check how many declarations there are, how many operations are still pending, or both. Those two numbers catch a row that should not be there, or an operation that was stamped by mistake. They say nothing about the contents of the rows. The test named `ADeclaredPeriodChangesNothing` promises more than it checks.

A concrete input shows the gap. In that test the fixture gets the extra declaration row `1,2008,1,0,1,1`, and the dialog types 2008 and 1. Suppose the refused command rewrote one of the last values of that row from 1 to 2. The present checks would still read 2 declarations and 3 pending operations and pass. With the rows themselves compared, the text of that declaration differs from the one taken before the command, and the check fails.

So I want `Stored` to read the rows in full. A new `files()` returns one text per row of `TDecl_juradas` and `TOperaciones`, and each test takes it before the command and again after it. It goes through the separate connection that `Stored` already opens, so it shows what is committed rather than what the screen tables hold.

I considered comparing vectors of `store::Value` directly, since that type has an equality operator. It has no printer for the test library, though, so a failure would probably show raw bytes. Text with each column as `name=value` tells the reader which column changed. Nulls are written as `null`, because `asText()` gives an empty text for them and a null turned into an empty text would otherwise go unnoticed. Floats are written with 17 significant digits, so a difference in the last bit also shows.

Both selects carry an `order by`, so the comparison does not depend on the order in which the engine returns rows. The old counts stay next to the new comparison. They state the expected situation in plain numbers, while the comparison states that nothing else moved.

The second gap is what the scripted dialog can do. `TypedDialog` always types both fields and presses "&Aceptar". The user who opens the dialog and cancels it has no case, although that is an ordinary way for the command to stop. I add a `cancels` switch that drops the row and returns false after the period was typed. With 2008 and 1 typed, the refusal can only come from the cancel, because the same period is accepted elsewhere.

In that case the fake cancels the row itself. The header only says that `acceptNewDeclaration` returns true when accepted, and I do not want the test to settle who drops the row on a cancel. What it does pin down is that no row is left in edit, that the screen table still counts 1 declaration, that the files are unchanged, and that the same command then succeeds when the user accepts.

The incomplete period is tested today by appending a row by hand and calling `acceptDialog` on it. That proves the warning and that `closes` becomes false, but not that the user can go on from there. A `beforeTyping` hook lets a test press "&Aceptar" with only the year set, inside the real command. The fake then types the period and accepts in the same dialog. The expected result is one dialog, 2 declarations and 3 operations stamped 2008/1. I leave the direct test as it is, since it covers the rule on its own.

The third gap is the moment of the interruption. The injected trigger is `BEFORE UPDATE`, so the engine fails, or the child process dies, before any operation has been written. Only the declaration row then has to be undone. With `AFTER UPDATE` the first stamped operation is already written inside the transaction when the fault comes. That is the harder half of the promise that both writes happen or neither does.

I could wrap both tests in a loop over the two moments, but a parameterised suite keeps the bodies flat and reports each moment as a test of its own. A boolean parameter is enough: false means the fault comes before the row is written, true means after it. Both tests build almost the same trigger, so the fixture gets one `onStamping` that takes the action, either the `RAISE` or the call to `morir()`. The trigger is temporary and lives on the module's connection, so the reading connection never fires it.

The death test needs some care. Its rows are read through a temporary `Stored` that is gone before the fork, so the child inherits no additional open connection. Its name says the process is killed between the two writes, which is no longer true for the later moment, so the name and its comment have to speak of stamping in general. The suite keeps its `DeathTest` ending, which the test library uses to run such suites first.

A refusal should also leave the command usable. After the repeated 2008/1, the test types 2006 with the same month, and after a refused 2005 or 2009 it types 2008. Both 2006 and 2008 with month 1 are periods that the year test already accepts with these operations, so I am not assuming a new rule. I stay away from later months, because I have not checked whether some rule limits them.

`deleteDeclaration` makes the same kind of promise, so its two refusals get the same comparison: the declaration that still holds an operation, and the user who answers No. The confirmed deletion keeps its present checks. The export marks are not part of `files()`, and that test reads them separately at its end.

There are two things I deliberately leave out. One is the question shown when the totals change while the dialog is open, because its text is not among the messages in the rules header and guessing it would make a fragile test. The other is a completing screen that leaves operations incomplete: whether the command asks again or stops there still has to be checked. Everything I do expect follows from the header's contract or from results that the present tests already establish.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,21 @@
     }
     // Sets Anio and Anticipo on the current TDecl_juradas row. A field rule that throws Abort is
     // swallowed, so acceptDialog judges whatever the fields still hold. Every dialog these tests
-    // reach closes, even when it is refused by the year rule; the dialog that stays open is tested
-    // apart.
+    // reach closes in the end, even when it is refused by the year rule; an "&Aceptar" that leaves
+    // it open is pressed from beforeTyping or tested apart.
     bool acceptNewDeclaration() override {
         ++dialogs;
         store::Table& t = *m.dm->TDecl_juradas;
+        if (beforeTyping) beforeTyping(t);
         try {
             t.field("Anio").setValue(anio);
             t.field("Anticipo").setValue(anticipo);
         } catch (const store::Abort&) {
         }
+        if (cancels) {
+            t.cancel();
+            return false;
+        }
         bool closes = false;
         const bool accepted = DeclarationRules::of(*m.dm).acceptDialog(closes);
         EXPECT_TRUE(closes);
@@ -53,6 +60,10 @@
     DeclarationModule& m;
     Value anio, anticipo;
     std::function<void()> complete;
+    // What the user does in the open dialog, on the row being inserted, before typing the period.
+    std::function<void(store::Table&)> beforeTyping;
+    // The user types the period and then cancels the dialog, which drops the row.
+    bool cancels = false;
     int completions = 0;
     int dialogs = 0;
 };
@@ -80,6 +91,30 @@
                                     "Anticipo = %2")
                          .arg(anio)
                          .arg(mes));
+    }
+    // Every stored declaration and operation, one text per row with its columns named: equal
+    // before and after a command only when the command changed none of them.
+    std::vector<std::string> files() {
+        auto all = rows("select * from TDecl_juradas order by Anio, Anticipo");
+        for (std::string& row : rows("select * from TOperaciones order by Operacion_id"))
+            all.push_back(std::move(row));
+        return all;
+    }
+    std::vector<std::string> rows(const QString& sql) {
+        std::vector<std::string> found;
+        store::Query q(*db, sql);
+        for (q.open(); !q.eof(); q.next()) {
+            QString row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row += QStringLiteral("%1=%2 ").arg(q.fieldName(i), shown(q.value(i)));
+            found.push_back(row.toStdString());
+        }
+        return found;
+    }
+    // A null is told apart from an empty text, and a float keeps all its digits.
+    static QString shown(const Value& v) {
+        if (v.isNull()) return QStringLiteral("null");
+        return v.isFloat() ? QString::number(v.asFloat(), 'g', 17) : v.asText();
     }
     std::unique_ptr<store::Database> db;
 };
@@ -119,14 +154,22 @@
     rows.back().second += "1,2008,1,0,1,1\n";
     DeclarationModule m(rows);
     m.dialogs.expectNotice(ports::Notice::MDeclaracion_Repetida);
+    Stored stored(m);
+    const auto before = stored.files();
     TypedDialog dialog(m, 2008, 1);
     EXPECT_FALSE(DeclarationRules::of(*m.dm).newDeclaration(dialog));
     // The repeated period is refused through the notice, and the row the dialog appended is not
     // left in edit.
     EXPECT_FALSE(m.dm->TDecl_juradas->isEditing());
-    Stored stored(m);
     EXPECT_EQ(stored.declarations(), 2);
     EXPECT_EQ(stored.pending(), 3);
+    EXPECT_EQ(stored.files(), before);
+
+    // A period not declared yet goes through afterwards.
+    dialog.anio = Value(2006);
+    EXPECT_TRUE(DeclarationRules::of(*m.dm).newDeclaration(dialog));
+    EXPECT_EQ(stored.declarations(), 3);
+    EXPECT_EQ(stored.pending(), 0);
 }
 
 TEST(NewDeclaration, TheYearRuleDropsTheRowAndTheDialogClosesAsCancelled) {
@@ -143,13 +186,22 @@
     for (const auto& [year, refusal] : cases) {
         DeclarationModule m(fixtures::pendingOperationRows());
         if (refusal) m.dialogs.expect("Atención", QString::fromUtf8(refusal));
+        Stored stored(m);
+        const auto before = stored.files();
         TypedDialog dialog(m, year, 1);
         EXPECT_EQ(DeclarationRules::of(*m.dm).newDeclaration(dialog), refusal == nullptr) << year;
-        Stored stored(m);
         // A refused year leaves only the fixture's declaration, with its three operations still
         // pending.
         EXPECT_EQ(stored.declarations(), refusal ? 1 : 2) << year;
         EXPECT_EQ(stored.pending(), refusal ? 3 : 0) << year;
+        if (!refusal) continue;
+        EXPECT_EQ(stored.files(), before) << year;
+
+        // The user opens the dialog again and types a year that the rule accepts.
+        dialog.anio = Value(2008);
+        EXPECT_TRUE(DeclarationRules::of(*m.dm).newDeclaration(dialog)) << year;
+        EXPECT_EQ(stored.declarations(), 2) << year;
+        EXPECT_EQ(stored.stamped(2008, 1), 3) << year;
     }
 }
 
@@ -163,10 +215,12 @@
         DeclarationModule m(rows);
         // Answering No stops the command before the new-declaration dialog, so nothing is stamped.
         m.dialogs.expect("Atención", question, ports::Dialogs::Answer::No);
+        const auto before = Stored(m).files();
         TypedDialog dialog(m, 2008, 1);
         EXPECT_FALSE(DeclarationRules::of(*m.dm).newDeclaration(dialog));
         EXPECT_EQ(dialog.dialogs, 0);
         EXPECT_EQ(Stored(m).pending(), 3);
+        EXPECT_EQ(Stored(m).files(), before);
     }
     {
         // Yes opens the completing screen; once it completed everything the command goes on
@@ -198,10 +252,12 @@
                                               "4,1,,,4,05/01/2008,S,05/01/2008,,,0000001,,,,,,,,"
                                               "5000,0,100,1,0,0,75,0,0,75\n"}});
     m.dialogs.expect("Atención", "No es posible Generar Declaraciones sin Operaciones Generadas.");
+    const auto before = Stored(m).files();
     TypedDialog dialog(m, 2008, 1);
     EXPECT_FALSE(DeclarationRules::of(*m.dm).newDeclaration(dialog));
     EXPECT_EQ(dialog.dialogs, 0);
     EXPECT_EQ(Stored(m).declarations(), 0);
+    EXPECT_EQ(Stored(m).files(), before);
 }
 
 TEST(NewDeclaration, IncompletePeriodKeepsTheDialogOpen) {
@@ -219,28 +275,81 @@
     m.dm->TDecl_juradas->cancel();
 }
 
-TEST(NewDeclaration, AFailedStampingLeavesNoDeclaration) {
-    DeclarationModule m(fixtures::pendingOperationRows());
+TEST(NewDeclaration, AnIncompletePeriodIsCompletedInTheSameDialog) {
+    DeclarationModule m(fixtures::pendingOperationRows());
+    m.dialogs.expect("Atención", "Datos del Anticipo están Incompletos, Revise.");
+    Stored stored(m);
+    const auto before = stored.files();
+    TypedDialog dialog(m, 2008, 1);
+    // The user accepts with the year alone, is told, and finds the row still there to complete.
+    dialog.beforeTyping = [&](store::Table& row) {
+        row.field("Anio").setValue(Value(2008));
+        bool closes = true;
+        EXPECT_FALSE(DeclarationRules::of(*m.dm).acceptDialog(closes));
+        EXPECT_FALSE(closes);
+        EXPECT_TRUE(row.isEditing());
+        EXPECT_EQ(stored.files(), before);
+    };
+    EXPECT_TRUE(DeclarationRules::of(*m.dm).newDeclaration(dialog));
+    EXPECT_EQ(dialog.dialogs, 1);
+    EXPECT_EQ(stored.declarations(), 2);
+    EXPECT_EQ(stored.stamped(2008, 1), 3);
+}
+
+TEST(NewDeclaration, ACancelledDialogChangesNothing) {
+    DeclarationModule m(fixtures::pendingOperationRows());
+    Stored stored(m);
+    const auto before = stored.files();
+    TypedDialog dialog(m, 2008, 1);
+    // The period typed is a good one, so only the user's cancel stops the command.
+    dialog.cancels = true;
+    EXPECT_FALSE(DeclarationRules::of(*m.dm).newDeclaration(dialog));
+    EXPECT_EQ(dialog.dialogs, 1);
+    EXPECT_FALSE(m.dm->TDecl_juradas->isEditing());
+    EXPECT_EQ(m.dm->TDecl_juradas->recordCount(), 1);
+    EXPECT_EQ(stored.files(), before);
+
+    dialog.cancels = false;
+    EXPECT_TRUE(DeclarationRules::of(*m.dm).newDeclaration(dialog));
+    EXPECT_EQ(stored.declarations(), 2);
+    EXPECT_EQ(stored.stamped(2008, 1), 3);
+}
+
+// A new declaration interrupted while it stamps the operations. The parameter tells when: false,
+// before the first operation is written; true, once it is written inside the transaction.
+struct InterruptedDeclaration : ::testing::TestWithParam<bool> {
+    // Makes the engine evaluate `action` on any update of TOperaciones. The temporary trigger
+    // exists only on the module's connection; a Stored connection is not affected by it.
+    void onStamping(DeclarationModule& m, const QString& action) const {
+        const QString moment = GetParam() ? QStringLiteral("AFTER") : QStringLiteral("BEFORE");
+        store::Database& db = m.dm->database();
+        db.connection(store::Group::Agent)
+            .exec(QStringLiteral("CREATE TEMP TRIGGER falla %1 UPDATE ON %2 BEGIN SELECT %3; END")
+                      .arg(moment, db.qualifiedName(store::tableDef("TOperaciones")), action));
+    }
+};
+struct NewDeclarationDeathTest : InterruptedDeclaration {};
+
+TEST_P(InterruptedDeclaration, AFailedStampingLeavesNoDeclaration) {
+    DeclarationModule m(fixtures::pendingOperationRows());
+    Stored stored(m);
+    const auto before = stored.files();
     // The engine fails in the middle of the unit of work: after the declaration row went in,
-    // while the operations are being stamped.
-    store::Connection& conn = m.dm->database().connection(store::Group::Agent);
-    // The temporary trigger exists only on this connection and aborts any update of TOperaciones;
-    // the Stored connection is not affected by it. The counts that follow show the declaration row
-    // and the stamping being undone together.
-    conn.exec(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE UPDATE ON %1 BEGIN SELECT "
-                             "RAISE(ABORT, 'falla inyectada'); END")
-                  .arg(m.dm->database().qualifiedName(store::tableDef("TOperaciones"))));
+    // while the operations are being stamped. What follows shows the declaration row and the
+    // stamping being undone together.
+    onStamping(m, "RAISE(ABORT, 'falla inyectada')");
     TypedDialog dialog(m, 2008, 1);
     // The engine's error reaches the caller as EngineError.
     EXPECT_THROW(DeclarationRules::of(*m.dm).newDeclaration(dialog), store::EngineError);
-    Stored stored(m);
     EXPECT_EQ(stored.declarations(), 1);
     EXPECT_EQ(stored.pending(), 3);
+    EXPECT_EQ(stored.files(), before);
     // The screens see the files as they are.
     EXPECT_EQ(m.dm->TDecl_juradas->recordCount(), 1);
     EXPECT_FALSE(m.dm->TDecl_juradas->isEditing());
 
     // Once the fault is gone the same declaration goes through whole.
+    store::Connection& conn = m.dm->database().connection(store::Group::Agent);
     conn.exec(QStringLiteral("DROP TRIGGER temp.falla"));
     EXPECT_TRUE(DeclarationRules::of(*m.dm).newDeclaration(dialog));
     EXPECT_EQ(stored.declarations(), 2);
@@ -250,18 +359,18 @@
 // EXPECT_EXIT runs the block in a child process. The registered SQL function calls _exit(3) when
 // the trigger fires, so the child ends with no commit and no destructors. The parent then reads
 // the files as the death left them.
-TEST(NewDeclarationDeathTest, AProcessKilledBetweenTheTwoWritesLeavesTheOldState) {
-    DeclarationModule m(fixtures::pendingOperationRows());
-    // The child process dies as the stamping starts, the declaration row already written.
+TEST_P(NewDeclarationDeathTest, AProcessKilledWhileStampingLeavesTheOldState) {
+    DeclarationModule m(fixtures::pendingOperationRows());
+    const auto before = Stored(m).files();
+    // The child process dies as the stamping starts or with an operation already stamped; the
+    // declaration row is written by then.
     EXPECT_EXIT(
         {
             store::Connection& conn = m.dm->database().connection(store::Group::Agent);
             sqlite3_create_function(
                 conn.handle(), "morir", 0, SQLITE_UTF8, nullptr,
                 [](sqlite3_context*, int, sqlite3_value**) { _exit(3); }, nullptr, nullptr);
-            conn.exec(QStringLiteral("CREATE TEMP TRIGGER morir BEFORE UPDATE ON %1 BEGIN SELECT "
-                                     "morir(); END")
-                          .arg(m.dm->database().qualifiedName(store::tableDef("TOperaciones"))));
+            onStamping(m, "morir()");
             TypedDialog dialog(m, 2008, 1);
             DeclarationRules::of(*m.dm).newDeclaration(dialog);
         },
@@ -270,7 +379,11 @@
     Stored stored(m);
     EXPECT_EQ(stored.declarations(), 1);
     EXPECT_EQ(stored.pending(), 3);
-}
+    EXPECT_EQ(stored.files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterARow, InterruptedDeclaration, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterARow, NewDeclarationDeathTest, ::testing::Bool());
 
 // Two declarations: 12/2007 (total withheld 0.50) holding only an annulled operation, and
 // 3/2006 (total 0) holding none.
@@ -298,17 +411,22 @@
     declarations::recordExport(m.dm->database(), 1, 2007, 12, QDate(2008, 1, 10));
     declarations::recordExport(m.dm->database(), 1, 2006, 3, QDate(2006, 4, 10));
 
+    Stored stored(m);
+    const auto before = stored.files();
+
     // 12/2007 holds only an annulled operation, which still belongs to it.
     ASSERT_TRUE(d.locate("Anio", Value(2007)));
     // Even after the user confirms, a declaration holding an operation is refused with the notice.
     m.dialogs.expectConfirm(ports::Confirmation::Panel4, true);
     m.dialogs.expectNotice(ports::Notice::MElimDeclaracion);
     EXPECT_FALSE(rules.deleteDeclaration());
+    EXPECT_EQ(stored.files(), before);
 
     ASSERT_TRUE(d.locate("Anio", Value(2006)));
     // A No leaves the declaration; the Yes that follows deletes it.
     m.dialogs.expectConfirm(ports::Confirmation::Panel4, false);
     EXPECT_FALSE(rules.deleteDeclaration());
+    EXPECT_EQ(stored.files(), before);
     m.dialogs.expectConfirm(ports::Confirmation::Panel4, true);
     EXPECT_TRUE(rules.deleteDeclaration());
     EXPECT_EQ(Stored(m).declarations(), 1);
